The middle mouse button is a second-class button in our input handling. Two quick middle presses on a window with CS_DBLCLKS arrive as two plain WM_MBUTTONDOWN messages, and client-area mouse messages do not say that the middle button is held unless the backend does. Double-click detection also ignores which button was pressed, so a left press quickly followed by a right press becomes a right double-click. Deliver WM_MBUTTONDBLCLK (0x0209) for middle double-clicks, set MK_MBUTTON (0x0010) in client mouse messages while that button is recorded as down, and require both presses to come from the same button.

The double-click code in CookInput runs only when the message is WM_LBUTTONDOWN or WM_RBUTTONDOWN. A middle press skips it entirely: it is never compared with the previous press, never recorded, and goes out as WM_MBUTTONDOWN however quickly it repeats. Yet the rest of the input code knows the middle button: VirtualKeyOfButton maps it to virtual key 0x04, and IsButtonDown accepts its press. A window that asks for double-clicks through CS_DBLCLKS therefore gets them for two buttons out of three.

Going through that condition shows a second problem. The value `again` depends on the window, the time, the distance and whether the last click was already a double, but not on the button. Left and right presses share the same lastClick fields, so one button's press can complete the other's double-click. If I simply let middle presses into the block, I make this worse, because three buttons would then be mixed. The pairing has to be settled together with the new message.

Take a left press at (100, 100) when the clock reads 1000, and a right press at (101, 100) at 1200, both in the client area of the same CS_DBLCLKS window. The difference of 200 is within kDoubleClickMs, which is 500, and the one-pixel offset is within kDoubleClickSlop, which is 2. So `again` is true today, and the right press goes out as 0x0204 plus 2, which is WM_RBUTTONDBLCLK. With the button compared as well, it stays WM_RBUTTONDOWN and is recorded as the first press of a possible right double-click.

Now take two middle presses at the same point, 200 ms apart, on that window. Today both go out as WM_MBUTTONDOWN, 0x0207. With the new code the first is still WM_MBUTTONDOWN and the second becomes WM_MBUTTONDBLCLK, 0x0209. A third quick press is plain again, because lastClickWasDouble keeps the meaning it has for the other two buttons.

The third gap is the key flags. The outgoing message starts as a copy of the queued one, so in the client area its wParam holds only what the backend passed to InjectMouse. The platform headers give names to the left, right, Shift and Control flags but not to a middle-button flag, so the backends probably never set one. A handler that wants to follow a middle-button drag from WM_MOUSEMOVE cannot tell it from an ordinary move.

The information is already here, though. CookInput stores each button press and release in keyDown, under the key that VirtualKeyOfButton returns. It does so as messages are taken from the queue, so a move queued between a press and its release is handled while the entry is true. Or-ing MK_MBUTTON into wParam from that entry needs no new bookkeeping and no change in a backend. If a backend does pass the bit one day, setting it twice does no harm.

The order works out for the button's own messages too. The entry is updated before the outgoing message is filled in, so a middle press carries MK_MBUTTON and a middle release does not, which is the classic convention. A move injected with keys 0 has wParam 0 today even with the middle button held; it will have 0x0010. I add a comment at the place where keyDown is written, because the flag now depends on that order.

For the pairing I need to remember which button made the last click. The natural home would be State, next to lastClickWindow, but that means changing a shared header for something only this code reads. I keep the press message in a variable in the unnamed namespace instead. A fresh State starts with lastClickWindow null, and a press always has a real target window, so a stale button value can never match on its own. That is why it needs no reset, and the comment on it says so.

I considered avoiding the extra variable by keeping separate click records per button. That would allow left, middle, left to count as a left double-click, which is what happens today because the middle press is not recorded. With one shared record, a press of any other button in the client area breaks the pair. I prefer this, since two presses with something else between them are not a double-click to the user, and it keeps a single set of fields.

The existing code gets the double-click message by adding the distance between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN to the press. The same sum would give the right number for the middle button, but the reader has to know the numbering to see it. A small switch, DoubleClickOf, names the three pairs and returns 0 for everything else, so it also replaces the condition that decides which messages are presses. The comparison and the recording move into CompletesDoubleClick, which keeps CookInput's ending short.

WM_MBUTTONDBLCLK and MK_MBUTTON go beside WM_NCMOUSEMOVE, which is already a local constant for the same reason: the shared header does not define it. I name the three button keys there as well. The middle key is now used in two places, and a bare 0x04 in the flag test would be hard to connect with the one in VirtualKeyOfButton. Their values stay 0x01, 0x02 and 0x04, so the same keyDown entries are used.

One visible consequence needs care. A CS_DBLCLKS window that acts on WM_MBUTTONDOWN alone will no longer see every second quick press as that message. This is how the left and right buttons already behave, and it is what the class style asks for, but any handler of the middle press still has to be checked. Windows without CS_DBLCLKS keep receiving plain presses, because `dblclks` remains a condition.

There are two smaller limits. The headless backend passes MK_LBUTTON for any press other than the right one, so a middle press made through it would carry 0x0011; I leave the caller's bits alone, since removing them here would be guesswork. Also, when the program loses the keyboard, the backend calls ReleaseKeys, which probably clears the middle button's entry along with the rest. A drag that continues through that would then lose the flag until the next press. I accept this, as those entries are meant to be forgotten at that point.

A test should pin down the sequences, each on a CS_DBLCLKS window. Middle, middle gives a press and then 0x0209, and a third quick press is plain. Left then right gives two plain presses, and a second quick right press then gives WM_RBUTTONDBLCLK. Left, middle, left gives no double-click, while left, left still does. A class without CS_DBLCLKS gets two WM_MBUTTONDOWN messages. For the flag, a press, a move and a release injected with keys 0 should show 0x0010, 0x0010 and 0 in wParam.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr UINT WM_NCMOUSEMOVE = 0x00A0;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+// The mouse buttons' places among the virtual keys.
+constexpr int VK_LBUTTON = 0x01;
+constexpr int VK_RBUTTON = 0x02;
+constexpr int VK_MBUTTON = 0x04;
 constexpr int kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 2;
 
@@ -45,17 +51,52 @@
 int VirtualKeyOfButton(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP: return 0x01;
+    case WM_LBUTTONUP: return VK_LBUTTON;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: return 0x02;
+    case WM_RBUTTONUP: return VK_RBUTTON;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: return 0x04;
+    case WM_MBUTTONUP: return VK_MBUTTON;
     default: return 0;
   }
 }
 
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// The double-click message that belongs to a button's press; 0 for every other message.
+UINT DoubleClickOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN: return WM_RBUTTONDBLCLK;
+    case WM_MBUTTONDOWN: return WM_MBUTTONDBLCLK;
+    default: return 0;
+  }
+}
+
+// The press message of the last click, which tells its button. It counts only together
+// with the state's lastClickWindow, so it needs no reset of its own.
+UINT lastClickPress = 0;
+
+// Records a press in the client area of a window and says whether it is the second half
+// of a double-click: the same button, soon after and close to the first press, in a window
+// whose class wants double-clicks. The press after a double-click starts afresh.
+bool CompletesDoubleClick(HWND target, UINT press, POINT screen) {
+  State& s = S();
+  const Window* w = Find(target);
+  const bool dblclks = w && w->cls && (w->cls->wc.style & CS_DBLCLKS);
+  const std::uint64_t now = platform::GetBackend().NowMs();
+  const bool samePair = s.lastClickWindow == target && lastClickPress == press;
+  const bool again = dblclks && samePair && !s.lastClickWasDouble &&
+                     now - s.lastClickTime <= kDoubleClickMs &&
+                     std::abs(screen.x - s.lastClickPoint.x) <= kDoubleClickSlop &&
+                     std::abs(screen.y - s.lastClickPoint.y) <= kDoubleClickSlop;
+  s.lastClickWasDouble = again;
+  s.lastClickWindow = target;
+  s.lastClickTime = now;
+  s.lastClickPoint = screen;
+  lastClickPress = press;
+  return again;
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   }
 
   const POINT screen = q.msg.pt;
+  // Recorded before the message is made: a middle press carries its own button flag, and
+  // its release no longer does.
   const int vk = VirtualKeyOfButton(q.msg.message);
   if (vk) s.keyDown[static_cast<size_t>(vk)] = IsButtonDown(q.msg.message);
   const LPARAM screenParam = MAKELPARAM(screen.x, screen.y);
@@ -151,20 +194,12 @@
   POINT client = screen;
   ScreenToClient(target, &client);
   out->lParam = MAKELPARAM(client.x, client.y);
-
-  if (q.msg.message == WM_LBUTTONDOWN || q.msg.message == WM_RBUTTONDOWN) {
-    const Window* tw = Find(target);
-    const bool dblclks = tw && tw->cls && (tw->cls->wc.style & CS_DBLCLKS);
-    const std::uint64_t now = platform::GetBackend().NowMs();
-    const bool again = dblclks && s.lastClickWindow == target && !s.lastClickWasDouble &&
-                       now - s.lastClickTime <= kDoubleClickMs &&
-                       std::abs(screen.x - s.lastClickPoint.x) <= kDoubleClickSlop &&
-                       std::abs(screen.y - s.lastClickPoint.y) <= kDoubleClickSlop;
-    if (again) out->message = q.msg.message + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
-    s.lastClickWasDouble = again;
-    s.lastClickWindow = target;
-    s.lastClickTime = now;
-    s.lastClickPoint = screen;
+  // The other flags come from the backend; the middle button is known from its own
+  // presses and releases.
+  if (s.keyDown[VK_MBUTTON]) out->wParam |= MK_MBUTTON;
+
+  if (const UINT doubleClick = DoubleClickOf(q.msg.message)) {
+    if (CompletesDoubleClick(target, q.msg.message, screen)) out->message = doubleClick;
   }
   return true;
 }
@@ -173,6 +208,8 @@
 
 namespace user {
 
+// `keys` need not tell of the middle button: its flag is added when the message is taken
+// from the queue.
 void InjectMouse(HWND topLevel, UINT message, POINT screen, WPARAM keys) {
   if (!IsWindow(topLevel)) return;
   Queued q;
